The texts for file failures repeat themselves. The sentence for a file that cannot be read is written out twice, once for parameter files and bus plans and once for stream recordings, so a rewording can easily reach only one of them. In FileErrorText, the eight kinds that judge a file's content also each spell out the same translation lookup and fill in the path by hand. Please remove this repetition so that the wordings are easier to maintain. The texts users see must stay exactly as they are, and existing translations must keep matching.

Two kinds of repetition stand out here. The first is a whole sentence: "Не удалось прочитать файл «%1»: %2" appears in the Unreadable case of FileErrorText and again in the Unreadable case of RecordingErrorText, with the same context and the same arguments. The second is a pattern: from TooLarge to RepeatedValue, every case of FileErrorText calls QCoreApplication::translate with "ui::FileText" and then passes path as the first argument. Only the sentence and the remaining values differ.

The duplicated sentence is the more serious of the two. If someone improves the wording in one function, the other keeps the old one, and the user reads two phrasings for the same failure. WriteFailureText already gives the write failure a single home, so the read failure deserves the same. I add ReadFailureText inside the anonymous namespace, because both users are in this file and the header has no need to offer it. It can call ReasonText from there, since the header declares that function in ui.

ReadFailureText takes the path separately from the TFileFailure. Copying WriteFailureText, which uses failure.path, would be shorter, but both Unreadable cases show the path of the error itself today. The two paths are probably equal in practice, yet nothing in these cases guarantees it, so I pass error.path and apply Shown inside the helper. The unchecked dereference of error.system stays in the two cases, exactly where it is now.

For the repeated pattern I use a lambda, about, which takes a sentence and any further values, looks the sentence up and calls arg with path first. RecordingErrorText already works this way with its row lambda, which receives a const char* marked with QT_TRANSLATE_NOOP. The marking matters: translate now receives a variable, so the translation tools need the macro to find the literal. Context and source text both remain as they are, so existing translations still match.

It is tempting to go further and assemble "Файл «%1» не является %2" from a common beginning and separate endings. I decide against that, because it would create new source texts that no existing translation covers, and it would force one word order on every language. Whole sentences are easier to translate, so only the code around them is shared.

The way arguments are grouped has to survive, because a file name may itself contain something like "%2". A single arg call with several strings fills its places in one pass, so about must expand all its values into one call together with path. The two numbers keep their own later arg calls: json::kLargestFile for TooLarge and error.parse.offset for NotJson. That also preserves a present quirk: for TooLarge, a file name containing "%3" has that part replaced by the limit, because the number arrives in the second call. Changing this would alter a text, so it belongs in separate work.

Two examples confirm the equivalence. For MissingKey with the path plan.json and the key "sensors", the present code gives "В файле «plan.json» нет ключа «sensors»" when no translation is installed; about receives the same sentence and error.key, and calls arg with the same two strings, so the result is identical. For Unreadable with the same path, and with ReasonText returning "Нет доступа", both functions give "Не удалось прочитать файл «plan.json»: Нет доступа" now, and both get that same text from ReadFailureText afterwards.

The public signatures do not move, so the pages and panels that pass these texts to ShowError or a log need no attention. A test should pin the full text of each FileErrorText kind, including one name containing "%2" for MissingKey, where the name must come through literally. It should also check that the Unreadable texts of FileErrorText and RecordingErrorText agree for the same path and reason. With a translator installed, one sentence looked up through about is enough to show that the context is still right.

@@ -69,6 +69,14 @@
     return {};
 }
 
+// The counterpart of WriteFailureText for reading, shared by FileErrorText and RecordingErrorText.
+// The path is that of their error, not the one in the failure.
+QString ReadFailureText(const QString& path, const TFileFailure& failure)
+{
+    return QCoreApplication::translate("ui::FileText", "Не удалось прочитать файл «%1»: %2")
+        .arg(Shown(path), ReasonText(failure));
+}
+
 }  // namespace
 
 // The reasons known by name have a translated text; Other leaves the switch and falls back to the
@@ -119,39 +127,41 @@
     const QString document = error.document == json::TDocument::BusPlan
                                  ? QCoreApplication::translate("ui::FileText", "планом шины")
                                  : QCoreApplication::translate("ui::FileText", "файлом параметров");
+    // Translates a sentence whose %1 is the file; the values fill the places from %2 on. All go
+    // into one arg call, so a "%2" inside a file name stays as it is.
+    const auto about = [&](const char* sentence, const auto&... values) {
+        return QCoreApplication::translate("ui::FileText", sentence).arg(path, values...);
+    };
     switch (error.kind) {
     case K::Unreadable:
-        return QCoreApplication::translate("ui::FileText", "Не удалось прочитать файл «%1»: %2")
-            .arg(path, ReasonText(*error.system));
+        return ReadFailureText(error.path, *error.system);
     case K::Unwritable:
         return WriteFailureText(*error.system);
     case K::TooLarge:
         // The limit is a number and needs an arg call of its own, since the overload with several
         // arguments takes strings only.
-        return QCoreApplication::translate("ui::FileText", "Файл «%1» не является %2: он больше %3 байт")
-            .arg(path, document)
+        return about(QT_TRANSLATE_NOOP("ui::FileText", "Файл «%1» не является %2: он больше %3 байт"), document)
             .arg(json::kLargestFile);
     case K::NotJson:
         // Qt's own words for the parser's finding, in the window's language.
-        return QCoreApplication::translate("ui::FileText", "Файл «%1» не является %2: %3 (позиция %4)")
-            .arg(path, document, error.parse.errorString())
+        return about(QT_TRANSLATE_NOOP("ui::FileText", "Файл «%1» не является %2: %3 (позиция %4)"), document,
+                     error.parse.errorString())
             .arg(error.parse.offset);
     case K::NotObject:
-        return QCoreApplication::translate("ui::FileText", "Файл «%1» не является %2: в нём нет объекта JSON")
-            .arg(path, document);
+        return about(QT_TRANSLATE_NOOP("ui::FileText", "Файл «%1» не является %2: в нём нет объекта JSON"), document);
     case K::MissingKey:
-        return QCoreApplication::translate("ui::FileText", "В файле «%1» нет ключа «%2»").arg(path, error.key);
+        return about(QT_TRANSLATE_NOOP("ui::FileText", "В файле «%1» нет ключа «%2»"), error.key);
     case K::UnknownKey:
-        return QCoreApplication::translate("ui::FileText", "В файле «%1» неизвестный ключ «%2»").arg(path, error.key);
+        return about(QT_TRANSLATE_NOOP("ui::FileText", "В файле «%1» неизвестный ключ «%2»"), error.key);
     case K::RepeatedKey:
-        return QCoreApplication::translate("ui::FileText", "В файле «%1» ключ «%2» указан дважды").arg(path, error.key);
+        return about(QT_TRANSLATE_NOOP("ui::FileText", "В файле «%1» ключ «%2» указан дважды"), error.key);
     case K::BadValue:
-        return QCoreApplication::translate("ui::FileText", "Файл «%1»: «%2» — допустимо %3; в файле %4")
-            .arg(path, error.key, AllowedText(error.allowed), error.found);
+        return about(QT_TRANSLATE_NOOP("ui::FileText", "Файл «%1»: «%2» — допустимо %3; в файле %4"), error.key,
+                     AllowedText(error.allowed), error.found);
     case K::RepeatedValue:
-        return QCoreApplication::translate("ui::FileText",
-                                           "Файл «%1»: «%2» равно %3, как и «%4»; значения должны различаться")
-            .arg(path, error.key, error.found, error.earlierKey);
+        return about(
+            QT_TRANSLATE_NOOP("ui::FileText", "Файл «%1»: «%2» равно %3, как и «%4»; значения должны различаться"),
+            error.key, error.found, error.earlierKey);
     }
     return path;
 }
@@ -173,8 +183,7 @@
     };
     switch (error.fault) {
     case F::Unreadable:
-        return QCoreApplication::translate("ui::FileText", "Не удалось прочитать файл «%1»: %2")
-            .arg(path, ReasonText(*error.system));
+        return ReadFailureText(error.path, *error.system);
     case F::TooLarge:
         // The shift by 20 divides bytes by 1048576 and drops the remainder: a limit of 67108864
         // bytes would read as 64.
